A template parameter that has no sub-items and whose xml_name is not a valid XML name is dropped from the flash parameters without a word, so the template's author cannot tell why the player ignores it. Such a parameter should still be left out, but the problem list should say which one and why, once per distinct message. A parameter with an empty xml_name should stay silent.

WriteFlashAttribute treats two situations as one. For a leaf it tests xml_name.empty() and XMLIsValidName(xml_name) in a single condition and returns in either case. An invalid name has to be skipped, because the element would otherwise carry an attribute that no XML parser accepts. The trouble is that the skip is silent. TemplateFlashContext already has a problems vector, described as receiving what was left out and why, and the context is passed to this function, which only forwards it to the sub-items. The information is at hand and the channel exists, but the two are not connected.

Take a leaf with the display_name "Second title", the xml_name "2nd_title" and the value "Hello". XMLIsValidName refuses a name that starts with a digit, so today the element gets no attribute and problems stays as it was. With the change the element still gets no attribute, but problems receives: Parameter "Second title" was left out: "2nd_title" is not a valid XML name. If the xml_name is "title2" instead, the name passes the check and the leaf goes on to the colour test as before, with nothing reported.

I keep the empty name apart from the invalid one. An empty xml_name asks for no attribute at all, and a template probably uses that for parameters that only matter in the editor. Reporting those would bury the real mistakes. I also considered repairing the name, for example by replacing the characters that are not allowed. The player would then receive an attribute that it probably does not know, and the author would still learn nothing. Rejecting the template when it is loaded would be too harsh for one unusable parameter, so a message at the point where the attribute is left out fits best.

The same tree may be written to several elements with one context, which would repeat the same message each time. I therefore look for the text in the vector before appending it. A linear search is fine, as the list should stay short. The consequence is that two leaves with the same display_name and the same xml_name share one message, which is acceptable because the reader could not tell the two messages apart anyway. The problems pointer is null by default, so the helper has to return early in that case. Both helpers are needed only in this source file and go into an unnamed namespace, so the class interface does not change.

A test should write a leaf with an invalid name twice using the same context, then expect exactly one entry that contains both names and no attribute on the element. It should also cover an empty xml_name, which leaves problems empty, and an invalid name with problems unset, which must simply be skipped. Callers will notice the additional entries in problems. It still has to be checked that no caller treats a non-empty list as a failed export, since these parameters were tolerated until now.

@@ -37,6 +37,26 @@
 int BoundTemplateCount(int count) {
     return std::clamp(count, 0, kMaxTemplateCount);
 }
+
+namespace {
+
+// Names the parameter as the property editor shows it, followed by the name that was refused.
+std::string InvalidNameProblem(const CThemeTemplateItem& item) {
+    return "Parameter \"" + item.display_name + "\" was left out: \"" + item.xml_name +
+           "\" is not a valid XML name.";
+}
+
+// The same tree may be written to several elements with one context, so a text that is already in
+// the list is not added again.
+void ReportProblemOnce(const TemplateFlashContext& context, const std::string& problem) {
+    if (!context.problems) return;
+    std::vector<std::string>& problems = *context.problems;
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(problem);
+    }
+}
+
+}  // namespace
 
 CThemeTemplateItem::CThemeTemplateItem() = default;
 CThemeTemplateItem::~CThemeTemplateItem() = default;
@@ -312,14 +332,20 @@
 }
 
 // Flattens the tree: all leaves below a node put their attributes on the same element, and a
-// parent's own value is not written. A leaf whose xml_name is no valid XML name is skipped.
+// parent's own value is not written. A leaf whose xml_name is no valid XML name is skipped, and
+// unless the name is empty, the context's problem list says so.
 void CThemeTemplateItem::WriteFlashAttribute(CXMLElement& element,
                                              const TemplateFlashContext& context) {
     if (!sub_items_.empty()) {
         for (auto& item : sub_items_) item->WriteFlashAttribute(element, context);
         return;
     }
-    if (xml_name.empty() || !XMLIsValidName(xml_name)) return;
+    // An empty name asks for no attribute; an invalid one is a mistake in the template.
+    if (xml_name.empty()) return;
+    if (!XMLIsValidName(xml_name)) {
+        ReportProblemOnce(context, InvalidNameProblem(*this));
+        return;
+    }
     if (!IsColorCategory(item_category)) {
         element.AddAttribute(xml_name, GetValueText());
         return;
